The tests of the flight maintenance form often recognise a flight or result by its code or ring number alone, or merely count what is left, although a flight is its date plus its code. A delete, rename or search that picked the wrong flight could therefore go unnoticed. The delete, rename and search-list checks should state which flights and which results remain, with neighbouring flights that share only the date or only the code. Also cover typing such neighbouring keys, cancelling a rename, declining a delete without losing results, and choosing between two found flights with the same code.

A flight in this form is a date plus a code, and a result belongs to a flight through both parts. The present checks mostly look at one part. The delete test ends with a count of one flight and the ring numbers of the remaining results. The rename test compares columns of codes, and the search test compares the found codes with A, A and then with Y, A, A. Each of these can hold while the program has touched the wrong record.

The delete test shows it best. Its two results belong to 14 May A and 21 May A, so it does prove that the date counts. Nothing else is stored on 14 May, so it does not prove that the code counts. Suppose the form deleted results by date alone: result 1 goes, result 2 stays, and the ring column is still just "2". The check on the flights only asks for a size of 1, which does not say which flight survived.

The rename test has the same hole from the other side. It stores a single result, for 14 May A, and expects the code column of the results to be just "B". A rename that changed every result with code A, whatever its date, would give exactly that column. With a second result on 21 May A and a third on 14 May C, the same mistake produces "2 21-05-2022 B" where "2 21-05-2022 A" is expected, and the test fails.

So I want two things at once: data in which a neighbour shares each half of the key, and comparisons that spell the key out. Either one alone is not enough. Extra flights compared by code alone would still leave A and A indistinguishable, and full keys without neighbours would have nothing to go wrong on.

For the comparison I add Sleutel, which gives the current record as date and code, for example "14-05-2022 A", and Sleutels, which walks a dataset and collects those texts. I format the date from AsDate with a fixed pattern rather than use AsString, so the expected text does not depend on how the field chooses to present a date. Sleutels keeps the order of the dataset, because that order is part of what the rename test and the search test already check.

Results get their own function, Uitslagen, which puts the ring number before the key. It reads through a separate db::Dataset on the same file as dm->tbPrest. The form may well use dm->tbPrest for its own work, and a range or a position it left there should not decide what the test sees. A new cursor without filter or range reads what is stored. I sort the texts, since the order of the results is of no interest here and an expectation should not rest on the index.

The alternative is to call Column twice, once for the date and once for the code, and compare two lists. That needs no new function, but it splits one fact over two expectations, and a failure then has to be pieced together by position. One text per record makes the failing flight readable at once.

The walk moves the cursor, and that matters in the delete test. After the answer No, the second click on bbVerwijderen must still act on 14 May A. There I keep RecordCount, now 3 because flight C is added, and I compare the results through their own cursor, which leaves dm->tbVluchten where it is. The full list of flights is only read after the answer Yes, when the position no longer matters.

Declining the delete deserves that extra check in any case. Today only the number of flights is compared after No, so results that vanished before the question was answered would go unseen at that point. I take the list of results before the form is shown, require four of them, and expect the same list after No. After Yes, results 1 and 4 must be gone, while "2 21-05-2022 A" and "3 14-05-2022 C" remain, next to the flights 14 May C and 21 May A.

In the search test the two lists get dates. For 2022 the list must be 14 May A and then 21 May A; at present a list that showed the same flight twice would pass as A, A. For 2021 it must be 2 January Y followed by those two. The order of the two A flights follows from the present expectation: Y comes first, although it is stored last and its code sorts after A, so the list runs upwards by date, or at least by something that agrees with it here.

Choosing a flight in the search window needs a case of its own. With the two A flights of 2022 listed, a caller that looked the choice up by code alone could land on the wrong one. The new test starts on 14 May, chooses the last row and expects 21 May with Tours, then chooses the first row and expects 14 May with Orleans. Going both ways means that a lookup which always finds the same A flight fails one of the two halves. I run a real search for 2022 first, so that the list certainly holds the flights posted during set-up.

Typing a key has the same question. With a flight C added on 14 May, I type 14 May C, then 21 May A, then 14 May A. From one step to the next, first both parts change and then only the date; the first step differs from the starting flight only in the code. Each step checks the key and the release point, and the count of 3 at the end shows that no lookup started a flight. I do not check the dataset state there, because the subject is which flight is found.

Cancelling a rename is the remaining gap beside the refused and accepted codes. The handler fills in B, a code that is free on that date, and returns mrCancel without clicking OK. I expect no message, the code A still on the form, dm->tbVluchten still on 14 May A, and both flights and both results as stored. That the form acts only on an accepted dialog is my inference from the way the dialog's result is handed back, but any other behaviour would be a fault the test should catch.

None of this weakens what is checked now. Every replaced comparison is implied by its successor: the size of 1 becomes an exact list of two flights because one flight is added, and the code columns become full keys in the same order. The texts of the messages, the caption of the delete question and the refused rename codes stay as they are.

@@ -57,6 +57,32 @@
     void Uitslag(const char* ring, const char* datum, const char* code) {
         Put(dm->tbPrest, {{"DuifJaar", "2021"}, {"DuifOrgan", "NL"}, {"DuifRing", ring}, {"Vluchtdatum", datum},
                           {"Vluchtcode", code}});
+    }
+    // The flight key of the current record, of a flight or of a result: "14-05-2022 A".
+    static QString Sleutel(db::Dataset& ds) {
+        return QStringLiteral("%1 %2").arg(ds.FieldByName("Vluchtdatum").AsDate().toString(QStringLiteral("dd-MM-yyyy")),
+                                           ds.FieldByName("Vluchtcode").AsString());
+    }
+    // The flight keys of all records the dataset shows, in its own order. This moves its cursor to
+    // the end.
+    static QStringList Sleutels(db::Dataset& ds) {
+        QStringList uit;
+        for (ds.First(); !ds.Eof(); ds.Next()) uit << Sleutel(ds);
+        return uit;
+    }
+    // The stored results as ring number and flight key, sorted as texts: "1 14-05-2022 A". They are
+    // read through a separate cursor, so that no range, filter or position of dm->tbPrest plays a
+    // part and no cursor of the form is moved.
+    QStringList Uitslagen() {
+        db::Dataset opslag;
+        opslag.SetDatabaseName(dm->tbPrest.DatabaseName());
+        opslag.SetTableName(dm->tbPrest.TableName());
+        opslag.Open();
+        QStringList uit;
+        for (opslag.First(); !opslag.Eof(); opslag.Next())
+            uit << QStringLiteral("%1 %2").arg(opslag.FieldByName("DuifRing").AsString(), Sleutel(opslag));
+        uit.sort();
+        return uit;
     }
     // Enters a complete flight key. All four parts are emptied first so that nothing of the
     // previous key remains, and the jump to edWeer leaves the key so that the form looks it up.
@@ -158,6 +184,28 @@
     }
 }
 
+TEST_F(VluOndVormTest, TypedKeyTellsFlightsWithTheSameDateOrCodeApart) {
+    Vlucht("14-05-2022", "C", "Blois");
+    Toon(*vorm);
+    dm->tbVluchten.First();
+    ASSERT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 A");
+
+    // The same date with another code.
+    TypSleutel("14", "05", "2022", "C");
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 C");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Blois");
+
+    // The two flights with code A, one after the other.
+    TypSleutel("21", "05", "2022", "A");
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "21-05-2022 A");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Tours");
+    TypSleutel("14", "05", "2022", "A");
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 A");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Orleans");
+    // All three keys were stored already, so none of them started a flight.
+    EXPECT_EQ(dm->tbVluchten.RecordCount(), 3);
+}
+
 TEST_F(VluOndVormTest, ImpossibleDateIsRefusedAndFocusGoesBackToTheDay) {
     Toon(*vorm);
     for (QLineEdit* e : {vorm->edVluchtDD, vorm->edVluchtMM, vorm->edVluchtJJ}) e->clear();
@@ -176,31 +224,43 @@
 }
 
 TEST_F(VluOndVormTest, DeleteAsksAndRemovesTheFlightWithItsResults) {
+    // The flight to delete shares its date with C and its code with the flight of 21 May. Results 1
+    // and 4 are its own.
+    Vlucht("14-05-2022", "C", "Orleans");
     Uitslag("1", "14-05-2022", "A");
     Uitslag("2", "21-05-2022", "A");
+    Uitslag("3", "14-05-2022", "C");
+    Uitslag("4", "14-05-2022", "A");
+    const QStringList alleUitslagen = Uitslagen();
+    ASSERT_EQ(alleUitslagen.size(), 4);
     Toon(*vorm);
     ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 14), "A"}));
     // The answer has to be ready before the click, since the question is asked while the click is
     // being handled.
     script->Answer(ui::mrNo);
     vorm->bbVerwijderen->click();
-    EXPECT_EQ(dm->tbVluchten.RecordCount(), 2);
+    // Only counted here, because the next click needs the cursor to stay on the flight.
+    EXPECT_EQ(dm->tbVluchten.RecordCount(), 3);
+    EXPECT_EQ(Uitslagen(), alleUitslagen);
     ASSERT_EQ(script->Messages().size(), 1u);
     EXPECT_EQ(script->Messages()[0].text, "Deze vlucht met bijbehorende prestaties verwijderen?");
     EXPECT_EQ(script->Messages()[0].caption, "Vlucht A Orleans 14-05-2022");
 
     script->Answer(ui::mrYes);
     vorm->bbVerwijderen->click();
-    EXPECT_EQ(Column(dm->tbVluchten, "Vluchtcode").size(), 1);
-    // The result of the other flight stays, although both flights have code A: the date counts as
-    // well.
-    EXPECT_EQ(Column(dm->tbPrest, "DuifRing"), QStringList({"2"}));
+    EXPECT_EQ(Sleutels(dm->tbVluchten), QStringList({"14-05-2022 C", "21-05-2022 A"}));
+    // The results of the other flights stay, although one shares the code and the other the date:
+    // both parts of the key count.
+    EXPECT_EQ(Uitslagen(), QStringList({"2 21-05-2022 A", "3 14-05-2022 C"}));
 }
 
 TEST_F(VluOndVormTest, RenameDialogRefusesBadCodesAndRenamesTheLoadedFlight) {
     // A second flight on the same day, so that renaming A to C runs into an existing key.
     Vlucht("14-05-2022", "C", "Orleans");
+    // Only result 1 belongs to the renamed flight; 2 shares its code and 3 its date.
     Uitslag("1", "14-05-2022", "A");
+    Uitslag("2", "21-05-2022", "A");
+    Uitslag("3", "14-05-2022", "C");
     Toon(*vorm);
     ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 14), "A"}));
     QStringList antwoorden;
@@ -219,10 +279,59 @@
     vorm->bbHernoemVlucht->click();
     EXPECT_EQ(Meldingen(), QStringList({"Ongeldige vluchtcode", "Ongeldige vluchtcode", "Vluchtcode bestaat reeds"}));
     EXPECT_EQ(vorm->meVluchtcode->text(), "B");
-    EXPECT_EQ(Column(dm->tbPrest, "Vluchtcode"), QStringList({"B"}));
+    EXPECT_EQ(Uitslagen(), QStringList({"1 14-05-2022 B", "2 21-05-2022 A", "3 14-05-2022 C"}));
     // In key order, date before code: the renamed flight and C on 14 May, then the untouched A of
     // 21 May.
-    EXPECT_EQ(Column(dm->tbVluchten, "Vluchtcode"), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(Sleutels(dm->tbVluchten), QStringList({"14-05-2022 B", "14-05-2022 C", "21-05-2022 A"}));
+}
+
+TEST_F(VluOndVormTest, CancelledRenameLeavesFlightsAndResultsAlone) {
+    Uitslag("1", "14-05-2022", "A");
+    Uitslag("2", "21-05-2022", "A");
+    Toon(*vorm);
+    ASSERT_TRUE(dm->tbVluchten.FindKey({QDate(2022, 5, 14), "A"}));
+    script->OnModal("fmHernoemVlucht", [](QDialog* d) {
+        // B is free on this date, so only the cancelling keeps it from being used.
+        static_cast<TfmHernoemVlucht*>(d)->edNieuweVluchtcode->setText("B");
+        return int(ui::mrCancel);
+    });
+    vorm->bbHernoemVlucht->click();
+    EXPECT_EQ(Meldingen(), QStringList());
+    EXPECT_EQ(vorm->meVluchtcode->text(), "A");
+    // The form still stands on the same flight.
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 A");
+    EXPECT_EQ(Sleutels(dm->tbVluchten), QStringList({"14-05-2022 A", "21-05-2022 A"}));
+    EXPECT_EQ(Uitslagen(), QStringList({"1 14-05-2022 A", "2 21-05-2022 A"}));
+}
+
+TEST_F(VluOndVormTest, SearchChoiceGoesByTheDateWhenTheCodesAreEqual) {
+    // A real search first, so that the list holds both flights with code A.
+    TfmZoekVlu& zoek = Toon(*fmZoekVlu);
+    zoek.meJaar->setText("2022");
+    zoek.btZoek->click();
+    zoek.close();
+
+    Toon(*vorm);
+    dm->tbVluchten.First();
+    ASSERT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 A");
+    script->OnModal("fmZoekVlu", [&](QDialog*) {
+        dm->tbZoekVlu.Last();
+        return int(ui::mrOk);
+    });
+    vorm->bbZoekVlucht->click();
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "21-05-2022 A");
+    EXPECT_EQ(vorm->edVluchtDD->text(), "21");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Tours");
+
+    // And back, so that a lookup that always ends on the same flight A is noticed.
+    script->OnModal("fmZoekVlu", [&](QDialog*) {
+        dm->tbZoekVlu.First();
+        return int(ui::mrOk);
+    });
+    vorm->bbZoekVlucht->click();
+    EXPECT_EQ(Sleutel(dm->tbVluchten), "14-05-2022 A");
+    EXPECT_EQ(vorm->edVluchtDD->text(), "14");
+    EXPECT_EQ(dm->tbVluchten.FieldByName("Losplaats").AsString(), "Orleans");
 }
 
 TEST_F(VluOndVormTest, SearchFiltersByYearAndMovesTheFlights) {
@@ -231,7 +340,7 @@
     TfmZoekVlu& zoek = Toon(*fmZoekVlu);
     zoek.meJaar->setText("2022");
     zoek.btZoek->click();
-    EXPECT_EQ(Column(dm->tbZoekVlu, "Vluchtcode"), QStringList({"A", "A"}));
+    EXPECT_EQ(Sleutels(dm->tbZoekVlu), QStringList({"14-05-2022 A", "21-05-2022 A"}));
     zoek.meJaar->setText("");
     zoek.btZoek->click();
     // An empty year is replaced by 1900, which lets all four flights through.
@@ -241,7 +350,7 @@
     zoek.btZoek->click();
     // The year is a starting point, not an exact match: 2021 also lists both flights of 2022.
     // Flight X, dated 1 January, is not listed.
-    EXPECT_EQ(Column(dm->tbZoekVlu, "Vluchtcode"), QStringList({"Y", "A", "A"}));
+    EXPECT_EQ(Sleutels(dm->tbZoekVlu), QStringList({"02-01-2021 Y", "14-05-2022 A", "21-05-2022 A"}));
     Schermafdruk(zoek, "fmZoekVlu");
     zoek.close();
 
